The job tests cover too little unusable input. For a NaN region coordinate they look only at the left edge and the row count. A region that is too low, or too narrow for a wide kernel, is never tried. The tests also leave out an empty kernel picture, a kernel with negative values, an empty input picture and a NaN sample in a float picture. Please pin down that these cases are refused, and that a refused job gives no result. Otherwise a check lost on one axis or in one run mode could go unnoticed. Program behaviour stays as it is.

The NaN check calls RegionInPixels with NaN as the first coordinate only and looks at rows alone. The comment above it makes a broader promise: a NaN coordinate yields an empty region. If the function stopped testing the top, the width or the height for NaN, this check would still pass. I want the promise checked for each of the four coordinates and on both sides of the result, so that rows and cols are both 0 in a 480 by 640 picture.

RegionAccepted has a similar blind spot. The present refusals are a width share of 0.49 and a kernel height of 71, so the picture's width and the kernel's height are each tried, but their counterparts are not. In a 400 by 400 picture a height share of 0.49 gives 196 pixels, which is below the minimum of 200 for a 19 pixel kernel. A kernel width of 71 asks for 213 pixels, and a width share of 0.5 gives only 200. Both must be refused. An implementation that compared one axis twice, or used the kernel height for both sides, would pass today's assertions and fail one of these two.

For WriteKernelPicture the failure covered here is a path that cannot be written. The function's documented contract also returns false for an empty kernel and says the file is written whole or not at all. An empty cv::Mat has no maximum to scale by, so it is a separate case from a bad folder. I place the check after the test has removed its own file. At that point the path is known to be free, and asserting that no file exists there really shows that the refused call wrote nothing. Before the removal, the picture from the successful call would still be there and the assertion would be meaningless.

The known-kernel refusal just before the memory tests expects an invalid-input status and an empty result. A request's known kernel is documented as needing a positive sum, and zero is only the boundary of that rule. I add a 5 by 5 kernel filled with -0.04, which sums to about -1. It matters because a guard that merely looked for a nonzero entry would accept it. I choose a kernel that is negative throughout rather than one of mixed signs, because it is unusable whether negative entries are kept or cut to zero.

An empty input picture should be refused in all three modes. To make the picture the only thing wrong, every run gets a valid 3 by 3 box kernel and a region covering everything. Without the kernel, the remaining mode would be refused for lack of one, and the test would prove nothing about the picture. A fresh DeblurJob per mode keeps one run's state out of the next, and SCOPED_TRACE names the mode when an expectation fails.

The last case is a float picture with one NaN sample. An 8-bit picture cannot hold such a value, so I convert the existing test picture to CV_32F on the 0 to 1 scale and overwrite one green sample. The engine's contract is to refuse non-finite samples, because they would spread to every output sample. I run this in the remaining mode with the box kernel, so no estimation can fail first and hide the reason. The expected outcome is kJobInvalidInput with an empty result.

I considered putting all of this into one large table of bad inputs. The functions return different things, though: a PixelRegion, a bool or a job status. Keeping each case beside the checks it extends reads better and needs no helper. The job cases become tests of their own, so that a failure names the kind of input that got through.

Nothing in the program has to change for this, since the expectations follow from the documented contracts. The internal order of the checks is probably validation before any heavy work, but I do not assert it. The tests have to be run once against the engine to confirm that each refusal ends in the invalid-input status. The three job tests clear kernelPath, so they ask for no kernel picture and need no clean-up.

@@ -72,7 +72,12 @@
   EXPECT_EQ(before.col0, 0);
   EXPECT_EQ(before.cols, 161);
   // A NaN coordinate yields an empty region.
-  EXPECT_EQ(RegionInPixels({NAN, 0, 1, 1}, 480, 640).rows, 0);
+  for (const DeblurRegion& region : {DeblurRegion{NAN, 0, 1, 1}, DeblurRegion{0, NAN, 1, 1},
+                                     DeblurRegion{0, 0, NAN, 1}, DeblurRegion{0, 0, 1, NAN}}) {
+    const PixelRegion none = RegionInPixels(region, 480, 640);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.cols, 0);
+  }
 }
 
 TEST(Region, ApplicationMinimum) {
@@ -85,6 +90,9 @@
   EXPECT_TRUE(RegionAccepted({0, 0, 0.5, 0.5}, 400, 400, 19, 19));
   EXPECT_FALSE(RegionAccepted({0, 0, 0.49, 0.5}, 400, 400, 19, 19));
   EXPECT_FALSE(RegionAccepted({0, 0, 0.5, 0.5}, 400, 400, 71, 19));
+  // The other side of each: a height of 196 px, and a 71 px kernel width against 200 px.
+  EXPECT_FALSE(RegionAccepted({0, 0, 0.5, 0.49}, 400, 400, 19, 19));
+  EXPECT_FALSE(RegionAccepted({0, 0, 0.5, 0.5}, 400, 400, 19, 71));
 }
 
 TEST(KernelPicture, ScaledByItsMaximum) {
@@ -102,6 +110,9 @@
   // An unwritable path is reported as false rather than thrown.
   EXPECT_FALSE(WriteKernelPicture(k, "/nonexistent-folder/kernel.png"));
   std::filesystem::remove(path);
+  // An empty kernel is refused too, and leaves no file behind.
+  EXPECT_FALSE(WriteKernelPicture(cv::Mat(), path));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Job, KnownImpulseKernelGivesThePictureBack) {
@@ -237,6 +248,46 @@
   job.kernelPath.clear();
   // An all-zero kernel cannot be normalised, so it is refused and no result is made.
   job.UseKnownKernel(cv::Mat(5, 5, CV_32F, cv::Scalar(0)));
+  job.mode = kModeRemaining;
+  job.Run();
+  EXPECT_EQ(job.status, kJobInvalidInput);
+  EXPECT_TRUE(job.result.empty());
+}
+
+TEST(Job, RemainingRefusesANegativeKernel) {
+  DeblurJob job(DeblurSettings{}, nullptr);
+  job.input = Colourful(210, 210);
+  job.kernelPath.clear();
+  // No entry is zero, but the sum is about -1: a known kernel needs a positive one.
+  job.UseKnownKernel(cv::Mat(5, 5, CV_32F, cv::Scalar(-0.04)));
+  job.mode = kModeRemaining;
+  job.Run();
+  EXPECT_EQ(job.status, kJobInvalidInput);
+  EXPECT_TRUE(job.result.empty());
+}
+
+TEST(Job, EmptyPictureIsRefusedInEveryMode) {
+  for (const char* mode : {kModeComplete, kModePartial, kModeRemaining}) {
+    SCOPED_TRACE(mode);
+    DeblurJob job(DeblurSettings{}, nullptr);
+    job.kernelPath.clear();
+    // Kernel and region are usable, so only the missing picture can be the reason.
+    job.UseKnownKernel(cv::Mat(3, 3, CV_32F, cv::Scalar(1.0 / 9)));
+    job.region = {0, 0, 1, 1};
+    job.mode = mode;
+    job.Run();
+    EXPECT_EQ(job.status, kJobInvalidInput);
+    EXPECT_TRUE(job.result.empty());
+  }
+}
+
+TEST(Job, NonFiniteSampleIsRefused) {
+  DeblurJob job(DeblurSettings{}, nullptr);
+  // Only a float picture can hold a NaN; one sample of one channel is enough.
+  Colourful(210, 230).convertTo(job.input, CV_32F, 1.0 / 255);
+  job.input.at<cv::Vec3f>(100, 100)[1] = NAN;
+  job.kernelPath.clear();
+  job.UseKnownKernel(cv::Mat(3, 3, CV_32F, cv::Scalar(1.0 / 9)));
   job.mode = kModeRemaining;
   job.Run();
   EXPECT_EQ(job.status, kJobInvalidInput);
